The goals list tests check that showing the last row asks for the next page, but they do not check that showing an earlier row leaves the service alone. A list that asked for a page on every row would still pass. The request is also only checked by calling the table's delegate directly, not by scrolling. Please cover earlier rows on a first page, after a page is appended and after a failed page, and add a case where a long list is really scrolled to its end. Premature paging wastes requests, and users would not notice it.

The paging test starts from a first page of a1, a2 and a3 with next page 2, calls lastRowShows() twice and expects one held request. That covers the positive half of the rule, that the last row asks and asks once. The negative half, that a row which is not the last asks for nothing, has no check there. The fixture's lastRowShows() always goes to the last row of section 0, so the test has no convenient way to show any other row.

The gap matters because of how such a mistake would look. Suppose willDisplay lost its comparison with the row count and asked for a page whenever any row showed. With the present lines, the two lastRowShows() calls still leave held() at 1 and the query is still page=2&status=in_progress, so the test passes. With a check in front of them that shows rows 0 and 1, the first call would already leave held() at 1 where 0 is expected, and the test fails at the right place.

I want a small fixture helper, rowShows(row), that tells the table's delegate that a given row is about to show and then pumps, just as a scroll would. The alternative is to give the shared lastRowShows in the base fixture a row parameter, but that one is static, serves other record lists too and lives in another file. A helper next to the existing wrapper keeps the change local. It asserts that the delegate exists and that the row is below numberOfRows(0), so a mistyped index fails loudly instead of passing because nothing happened.

The moment after an append deserves its own check. Once a4 and a5 arrive, the list has 5 rows and the next page is 3. Row 2, which holds a3, was the last row a moment earlier and no longer is. Code that remembered the old end of the list instead of reading the current count would ask for page 3 too early. Showing row 2 at that point and expecting held() to be 0 pins this down, and the existing lastRowShows() that follows still expects the request for page 3.

The failed page is the third moment. After answer(0, kFailure) the page to ask for stays 2 and the loader is probably free to ask again, so a stray request from an earlier row would go out. Showing row 1 there and expecting no held request says that the retry belongs to the last row. The existing checks after it still describe the rows and the page number, and the retry itself is still driven by lastRowShows().

All of these checks call the delegate by hand, so they say nothing about whether the table itself ever shows the last row at the right time. TableView gives cells only to rows inside its bounds and shows rows again when its content offset changes, so a real scroll can be tested. I use 20 goals, g1 to g20, with next page 2. At the controller's row height of 84 they need 1680 points, and I take the frame that layOut() sets to be much shorter than that. The new test does not rely on this silently, because it first expects no cell for row 19.

From there the test scrolls to row 10 and expects that still nothing is held, then scrolls to row 19 and expects one request with page=2&status=in_progress. I pass animated as false, so the offset should change at once and the test does not have to wait for a transition. The answer is g21 without a next page, which gives 21 rows and no page number. Because reloadData shows the rows in view during the call, I also expect held() to be 0 afterwards: the new end must not ask for a page that does not exist.

These checks follow from the controller's stated behaviour, which loads page by page as the list reaches its end, so they should hold for the program as it is. The one part worth confirming in a run is that scrollToRow without animation moves the offset synchronously, as its declaration suggests. No existing expectation is changed or loosened.

@@ -76,6 +76,15 @@
   }
   // The list's last row is about to show, as a scroll to it would tell.
   void lastRowShows() { HeldListTest::lastRowShows(table(), 0); }
+  // Row `row` is about to show, be it the last or not.
+  void rowShows(std::size_t row) {
+    const auto delegate = table().delegate();
+    ASSERT_NE(delegate, nullptr);
+    ASSERT_LT(row, table().numberOfRows(0));
+    ui::TableViewCell cell;
+    delegate->willDisplay(table(), cell, {0, row});
+    drive::pump();
+  }
   // The first page of "in_progress" with a1..a3 and the next page 2.
   void showFirstPage() {
     ASSERT_EQ(held_->held(), 1U);
@@ -104,6 +113,11 @@
   showFirstPage();
   EXPECT_EQ(screen_->pageNumber(), 2);
 
+  // The rows before the last ask for nothing.
+  rowShows(0);
+  rowShows(1);
+  EXPECT_EQ(held_->held(), 0U);
+
   // Shown twice before the answer: one request.
   lastRowShows();
   lastRowShows();
@@ -113,6 +127,9 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
   EXPECT_EQ(table().numberOfRows(0), 5U);
   EXPECT_EQ(screen_->pageNumber(), 3);
+  // The first page's last row is no longer the list's.
+  rowShows(2);
+  EXPECT_EQ(held_->held(), 0U);
 
   // A page without a next one ends paging.
   lastRowShows();
@@ -123,6 +140,31 @@
   lastRowShows();
   EXPECT_EQ(held_->held(), 0U);
   EXPECT_EQ(ids().size(), 6U);
+}
+
+// The table itself shows the rows here: a list longer than the screen asks for its next page when
+// it is scrolled to its end, not before.
+TEST_F(GoalsListTest, ALongListAsksForTheNextPageWhenScrolledToItsEnd) {
+  ASSERT_EQ(held_->held(), 1U);
+  std::vector<std::string> many;
+  for (int i = 1; i <= 20; ++i) many.push_back("g" + std::to_string(i));
+  answer(0, page("in_progress", many, 2));
+  layOut();
+  ASSERT_EQ(table().cellForRow({0, 19}), nullptr);
+  EXPECT_EQ(held_->held(), 0U);
+
+  table().scrollToRow({0, 10}, ui::TableViewScrollPosition::middle, false);
+  drive::pump();
+  EXPECT_EQ(held_->held(), 0U);
+
+  table().scrollToRow({0, 19}, ui::TableViewScrollPosition::bottom, false);
+  drive::pump();
+  ASSERT_EQ(held_->held(), 1U);
+  EXPECT_EQ(held_->query(0), "page=2&status=in_progress");
+  answer(0, page("in_progress", {"g21"}));
+  EXPECT_EQ(table().numberOfRows(0), 21U);
+  EXPECT_EQ(screen_->pageNumber(), std::nullopt);
+  EXPECT_EQ(held_->held(), 0U);
 }
 
 // A page on its way when the list starts again belongs to the old list: its answer is dropped,
@@ -170,6 +212,8 @@
   showFirstPage();
   lastRowShows();
   answer(0, kFailure);
+  rowShows(1);
+  EXPECT_EQ(held_->held(), 0U);  // asking again is left to the last row
   EXPECT_EQ(ids(), (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_EQ(screen_->pageNumber(), 2);
   EXPECT_TRUE(screen_->emptyStateView()->isHidden());
